A test that needs another connection's write to land in between twice cannot use one EscritorEntre for both. After the first write has been committed, a second escrever returns true, but its COMMIT is not run when the shop waits, and confirmado() still reports the first one. I want escrever to be usable again once the earlier write is finished, with confirmado() and erro() speaking of the latest write. A call made while the earlier write is still pending should be refused with a message that says so. A write that fails, at a statement or at the COMMIT, should release the write lock immediately, so that the shop is not left waiting.

The helper works by taking the write lock with BEGIN IMMEDIATE, running the statements, and installing an EsperaTrinco whose callback runs COMMIT when the shop connection first meets the lock. For one write per object this is sound. A guard that reads, writes and then reads and writes again needs two interleaved writes, though, and escrever looks as if it could simply be called twice.

It cannot, because of the order in which the assignment to m_espera does its work. The right-hand side runs first, so make_unique constructs the new EsperaTrinco, and its constructor installs the new busy handler on the shop connection. Only then does the unique_ptr destroy the object it held before. That destructor calls sqlite3_busy_timeout on the same handle, and SQLite keeps a single busy handler per connection, so the time-out replaces the handler that has just been installed.

Take two calls, each with one valid UPDATE, and a shop write after each. Under the present lines the first round works: the shop waits, COMMIT runs and m_confirmado becomes true. The second escrever also returns true, since valido() only checks that the handle is not null. When the shop then writes, SQLite waits on the plain 5000 ms time-out, no callback runs, and the shop's statement ends with SQLITE_BUSY. confirmado() still answers true, left over from the first round, which points whoever reads the failure in the wrong direction.

With the new lines, the second call resets m_espera before anything else is set up, so the old destructor puts back the time-out first and the new handler is installed afterwards. It also sets m_confirmado to false and clears m_erro. The shop's second wait then runs the second COMMIT, and confirmado() turns true because of that COMMIT.

I considered making ~EsperaTrinco cleverer, so that it restores the time-out only if its own handler is still the installed one. SQLite has no call that returns the current handler, so this would need bookkeeping shared between instances. Ending the earlier object before making the next is one line in escrever, and a comment on the destructor states the rule for anyone who makes EsperaTrinco objects directly.

A second call can also come too early, while the first transaction is still open because the shop has not waited yet. Today BEGIN IMMEDIATE fails inside the open transaction, and erro() carries SQLite's complaint about nested transactions, which says little about the misuse. I check for the open transaction before touching any state and refuse with a text saying that the earlier write still waits for the shop. The position of that check matters: if the reset came first, the refused call would disarm the pending round, and its COMMIT would not run when the shop waited.

Another option for that case is to add the new statements to the transaction that is already open. I prefer the refusal, because a test that calls escrever twice probably expects two separate moments of interference, and merging them silently would hide that the shop did not wait in between. It also keeps the result that such a call has today, which is false.

Reuse makes the failure paths matter more. When a statement fails today, escrever returns false with the transaction still open, so the write lock stays taken until the object is destroyed, and any later escrever on it fails at BEGIN. For example, with a valid UPDATE followed by an INSERT into a table that does not exist, the first statement stays applied but uncommitted and holds the lock. The new lines roll back as soon as a statement fails, so the UPDATE is undone, the shop can write without waiting, and a corrected call can start afresh.

The same applies to a COMMIT that fails inside the callback. The callback runs only at the first wait, so nothing tries the COMMIT again, and the shop would sleep in steps of 2 ms up to 30000 times, about a minute, before giving up. Rolling back when correr returns false frees the lock at that first wait. The shop's write can then go through, while confirmado() is false and erro() holds the reason. The last path is the one where the shop's SQLite handle is not available: without a handler no COMMIT will come, so the transaction is undone there too, with the existing message unchanged.

The destructor of EscritorEntre already contains the pair of calls this needs, a test of sqlite3_get_autocommit and then a ROLLBACK. I move that pair into a small function in the anonymous namespace and use it in each of these places. It calls sqlite3_exec directly and not correr, because correr writes m_erro when it fails, and a failing ROLLBACK would then overwrite the error that the test needs to read.

Existing use should see no difference. A database test calls escrever under QVERIFY2 and prints erro() on failure; for a first call on a new object, the reset does nothing, m_confirmado is already false and m_erro is already empty. A caller who does call again will notice that confirmado() goes back to false and that esperas() starts from zero. Since m_espera is released early, esperas() is also zero after a second call that fails at BEGIN or at one of its statements.

One limit remains, and the comment at the top still carries it: each call has to come before the shop's own write, because a second connection cannot get the write lock while the shop holds it. A test should pin down two complete rounds on one object, checking that confirmado() is false after the second escrever and true after the shop's second write. It should also check that a call made too early returns false and leaves the first round able to commit, and that after a failing statement the shop writes at once and the same object accepts a new escrever.

@@ -3,6 +3,10 @@
  * EscritorEntre takes the write lock in escrever and leaves its transaction open; when the shop
  * connection then meets the lock, SQLite calls EsperaTrinco::esperar, which runs the COMMIT and
  * lets the shop retry. So escrever must come before the shop's own write.
+ *
+ * escrever can be called again once the earlier write is finished. Each call is a round of its
+ * own, with its own transaction, handler and count of waits. A round that fails is rolled back at
+ * once, so the shop does not wait for a transaction that nobody will commit.
  */
 #include "EscritorEntre.h"
 
@@ -19,6 +23,20 @@
 constexpr int kEsperaMs = 2;
 constexpr int kEsperasNoMaximo = 30000; // about a minute
 
+// Whether bd has a transaction open: a BEGIN with no COMMIT or ROLLBACK after it.
+bool emTransacao(sqlite3 *bd)
+{
+    return !sqlite3_get_autocommit(bd);
+}
+
+// Undoes the transaction that bd has open, if any, which also frees the write lock. It does not
+// report a ROLLBACK that fails, so that erro() keeps the failure that led here.
+void desfazer(sqlite3 *bd)
+{
+    if (emTransacao(bd))
+        sqlite3_exec(bd, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 EsperaTrinco::EsperaTrinco(DatabaseManager &db, std::function<void()> antes)
@@ -29,6 +47,9 @@
         sqlite3_busy_handler(m_bd, &EsperaTrinco::esperar, this);
 }
 
+// SQLite keeps one busy handler per connection, and setting a time-out replaces it. This therefore
+// drops whatever handler the shop connection has by now, even that of a later EsperaTrinco: the
+// earlier one has to end before the next is made.
 EsperaTrinco::~EsperaTrinco()
 {
     if (m_bd)
@@ -42,6 +63,8 @@
     // counted again.
     if (vezes == 0)
         ++e->m_esperas;
+    // antes runs at the first wait only and is not tried again, so it has to free the lock even
+    // when its own work fails.
     if (vezes == 0 && e->m_esperas == 1 && e->m_antes)
         e->m_antes();
     // Returning 0 gives up, and the shop's statement gets SQLITE_BUSY; 30000 sleeps of 2 ms make
@@ -76,8 +99,7 @@
     // The handler goes first, as its callback commits through m_bd.
     m_espera.reset();
     if (m_bd) {
-        if (!sqlite3_get_autocommit(m_bd))
-            sqlite3_exec(m_bd, "ROLLBACK", nullptr, nullptr, nullptr);
+        desfazer(m_bd);
         sqlite3_close(m_bd);
     }
 }
@@ -96,13 +118,36 @@
 {
     if (!m_bd)
         return false;
+    // The shop has not waited for the earlier round yet. That round keeps its handler, and still
+    // commits when the shop waits.
+    if (emTransacao(m_bd)) {
+        m_erro = QStringLiteral("a escrita anterior ainda espera pela loja");
+        return false;
+    }
+    // The earlier handler ends here and not in the assignment below, which would destroy it after
+    // the new one is installed and so take the new one off the shop connection.
+    m_espera.reset();
+    m_confirmado = false;
+    m_erro.clear();
     if (!correr(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    for (const QString &s : sql)
-        if (!correr(s))
+    for (const QString &s : sql) {
+        if (!correr(s)) {
+            desfazer(m_bd);
             return false;
+        }
+    }
     m_espera = std::make_unique<EsperaTrinco>(m_loja, [this] {
         m_confirmado = correr(QStringLiteral("COMMIT"));
+        // The shop goes on without this write; confirmado() and erro() tell the test.
+        if (!m_confirmado)
+            desfazer(m_bd);
     });
-    return m_espera->valido() || (m_erro = QStringLiteral("sem acesso à ligação SQLite da loja"), false);
+    if (!m_espera->valido()) {
+        // Without a handler nothing would ever run the COMMIT.
+        m_erro = QStringLiteral("sem acesso à ligação SQLite da loja");
+        desfazer(m_bd);
+        return false;
+    }
+    return true;
 }
